The menu bar tests cover only entries that open a popup. `FillMenuBar` also promises that a bar entry without items sends its own identifier when chosen, and no test in this file checks that. If such an entry lost its command or got an empty popup instead, these tests would still pass. Please cover a bar that mixes entries without items and a popup: titles and order, no popup on the entries without items, and the identifiers sent when everything is triggered. The checks on menu 102 must stay as strict as they are.

`FillMenuBar` makes two promises about identifiers. Its header says that choosing an item sends the item's identifier, and that choosing an entry of the bar without items does the same. `resources::MenuPopup` has its own `id` field for this second case. The present tests pin down only the first promise.

The cause is the data the fixture uses. `MenuBarTest` always fills its bar from `AminomapMenu()`, and the comparison requires `popup->menu()` to be non-null for each entry in turn. So every entry of that menu has a popup, and an entry with a command of its own never reaches the checks. `EachItemSendsItsIdentifier` makes the same assumption, because it goes straight through `popup->menu()->actions()`.

A concrete regression shows the gap. Suppose `FillMenuBar` called `addMenu` for every entry, whether or not the entry had items. An entry titled "&Refresh" with identifier 31 would then open an empty popup, and a user could never send 31. The present tests would still pass, since menu 102 produces the same bar either way. The gap is in the tests; I have no sign that `FillMenuBar` itself is wrong.

The program's menu cannot supply the missing case, and changing it for the sake of a test would change what users see. I therefore write a small menu in the test itself. It has "&Refresh" with identifier 31, then "&View" with two items around a separator, then "&Stop" with identifier 32. Having an entry without items on each side of the popup means that a wrong order or a skipped entry shows up in the result. The identifiers 31, 41, 42 and 32 all differ, so one sent in place of another is noticed too.

The fixture needs a way to take that menu. I give its constructor a `menu` parameter that defaults to `AminomapMenu()`, so the existing `TEST_F` cases still construct it without arguments and get the same bar. A derived fixture, `DirectEntryTest`, passes the small menu. The alternative is a second fixture with its own bar, callback and `sent`, but that would duplicate the recording code and its rule that the callback may be used only while the fixture lives.

For the structure check I turn the body of the menu 102 test into a helper, `ExpectBar`, which takes a bar and an expected table. The comparison of sizes, titles, items and separators is needed for both bars, and a second copy could drift from the first. The helper keeps the size assertion before the loop, because the loop still indexes both lists with the same `p`. A failed `ASSERT` inside a helper only leaves the helper, but that is harmless here, since each calling test does nothing after the call.

The expected table needs a way to say that an entry has no popup. An empty `items` list in `Popup` can carry that meaning without a new field, and I state it in the comment on `items`. For such an entry the helper expects `popup->menu()` to be null and moves on to the next one. This follows from the promise in the header: if the action had a menu, choosing it in a `QMenuBar` would open that menu instead of acting as a command.

Menu 102 loses no strictness through this. The new branch is taken only when the expected `items` list is empty, and a popup whose expected list is not empty still goes through `ASSERT_NE(popup->menu(), nullptr)` and the full item comparison. The other direction is covered as well: an entry that is expected to have no popup but gets one fails with its title in the message.

The structure check alone is not enough, because an action without a menu could still have nothing connected to it. A second test therefore walks the bar from left to right, triggers each entry that has no menu, and triggers the items of the entry that has one. For the small menu, `sent` must be 31, 41, 42, 32. If the entries without items had no working connection, `sent` would hold only 41 and 42, and the comparison would fail. As in the existing test, the callback runs during `trigger()`, so no event loop is needed.

The separator in "&View" is skipped when triggering, as the existing test does, but its place is still compared by the structure check. I write it as an empty `MenuItem`, whose `id` defaults to 0, the value that marks a separator in the resource types. The small menu is a constant at namespace scope, so it outlives every fixture, and the test does not depend on whether `FillMenuBar` keeps any reference to the menu it was given.

I leave one case out on purpose: an entry that has both items and a nonzero `id` of its own. The header does not say whether such an identifier is ever sent, so a check there would turn a guess into a requirement. The opening comment of the file does need to change, because it describes a fixture that fills its bar only from the program's menu, and it should now mention the small menu too.

@@ -2,7 +2,9 @@
  * Tests how a menu description becomes a Qt menu bar and how accelerator entries become key
  * sequences. The fixture fills a bar from the program's menu, with a callback that records each
  * identifier sent. One test compares titles, items and separators with the expected table, another
- * triggers the items and compares what was recorded. The accelerator table needs no menu bar.
+ * triggers the items and compares what was recorded. A small menu written here gets the same two
+ * tests for bar entries without items, which the program's menu lacks. The accelerator table needs
+ * no menu bar.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 struct Popup {
   QString title;
-  std::vector<QString> items;  // "-" for a separator
+  std::vector<QString> items;  // "-" for a separator; empty if the entry opens no popup
 };
 
 const std::vector<Popup> kMenu102{
@@ -44,22 +46,43 @@
  protected:
   // The callback captures this and writes to sent when an item is triggered, so it may be used
   // only while the fixture lives.
-  MenuBarTest() {
-    platform::qt::FillMenuBar(bar, resources::aminomap::AminomapMenu(),
-                              [this](int id) { sent.push_back(id); });
+  explicit MenuBarTest(const resources::Menu& menu = resources::aminomap::AminomapMenu()) {
+    platform::qt::FillMenuBar(bar, menu, [this](int id) { sent.push_back(id); });
   }
 
   QMenuBar bar;
   std::vector<int> sent;
 };
 
-TEST_F(MenuBarTest, Menu102HasItsPopupsAndItemsInOrder) {
+// A menu with a command of its own on each side of a popup.
+const resources::Menu kMixedMenu{200,
+                                 {{"&Refresh", {}, 31},
+                                  {"&View", {{41, "Zoom &In"}, {}, {42, "Zoom &Out"}}},
+                                  {"&Stop", {}, 32}}};
+
+const std::vector<Popup> kMixedBar{
+    {"&Refresh", {}},
+    {"&View", {"Zoom &In", "-", "Zoom &Out"}},
+    {"&Stop", {}},
+};
+
+class DirectEntryTest : public MenuBarTest {
+ protected:
+  DirectEntryTest() : MenuBarTest(kMixedMenu) {}
+};
+
+void ExpectBar(const QMenuBar& bar, const std::vector<Popup>& expected) {
   const QList<QAction*> popups = bar.actions();
   // The sizes must agree before the loop, which indexes both lists with the same p.
-  ASSERT_EQ(popups.size(), static_cast<qsizetype>(kMenu102.size()));
-  for (std::size_t p = 0; p < kMenu102.size(); ++p) {
+  ASSERT_EQ(popups.size(), static_cast<qsizetype>(expected.size()));
+  for (std::size_t p = 0; p < expected.size(); ++p) {
     QAction* popup = popups[static_cast<qsizetype>(p)];
-    EXPECT_EQ(popup->text(), kMenu102[p].title);
+    EXPECT_EQ(popup->text(), expected[p].title);
+    if (expected[p].items.empty()) {
+      // With a menu, even an empty one, the entry would open it instead of sending its identifier.
+      EXPECT_EQ(popup->menu(), nullptr) << expected[p].title.toStdString();
+      continue;
+    }
     ASSERT_NE(popup->menu(), nullptr);
     std::vector<QString> items;
     for (QAction* item : popup->menu()->actions()) {
@@ -67,9 +90,11 @@
       // its place is compared too.
       items.push_back(item->isSeparator() ? QStringLiteral("-") : item->text());
     }
-    EXPECT_EQ(items, kMenu102[p].items) << kMenu102[p].title.toStdString();
+    EXPECT_EQ(items, expected[p].items) << expected[p].title.toStdString();
   }
 }
+
+TEST_F(MenuBarTest, Menu102HasItsPopupsAndItemsInOrder) { ExpectBar(bar, kMenu102); }
 
 TEST_F(MenuBarTest, EachItemSendsItsIdentifier) {
   for (QAction* popup : bar.actions()) {
@@ -81,6 +106,22 @@
   // trigger(), so no event loop is run before this check.
   EXPECT_EQ(sent, (std::vector<int>{344, 351, 352, 355, 357, 342, 24330, 340, 24340, 405, 399, 400,
                                     402, 370, 401, 403, 406, 407, 601}));
+}
+
+TEST_F(DirectEntryTest, EntriesWithoutItemsOpenNoPopup) { ExpectBar(bar, kMixedBar); }
+
+TEST_F(DirectEntryTest, EntriesWithoutItemsSendTheirIdentifiers) {
+  for (QAction* entry : bar.actions()) {
+    if (entry->menu() == nullptr) {
+      entry->trigger();
+      continue;
+    }
+    for (QAction* item : entry->menu()->actions()) {
+      if (!item->isSeparator()) item->trigger();
+    }
+  }
+  // In bar order: the first entry, the two items of the popup, the last entry.
+  EXPECT_EQ(sent, (std::vector<int>{31, 41, 42, 32}));
 }
 
 TEST(AcceleratorTest, Table100BindsItsKeys) {
